The about window keeps its design measurements in two places. The constructor sizes the window and places the credits view with literal pixel values, and FitText then repeats the same values and overwrites both results. Anyone who adjusts the design has to find each copy, and a change made only in the constructor has no effect on the finished window. State the design size and the top of the view once, and let one place decide the final layout. The window must look exactly as it does today, for small and large fonts and for a long title.

The constructor of TFormInfo calls setFixedSize(285, 241) and later gives Memo1 the geometry (0, 241 - 189, 285, 189). At its end it calls FitText, which works out a window size from the credit lines and the title, calls setFixedSize again and gives Memo1 a new geometry. Whatever the constructor sets for these two is therefore replaced before CentreOnScreen runs.

The cause of the awkwardness is that the same measurements are written as bare literals in both functions. The width 285 is the constructor's window width, its view width and the floor in FitText. The expression 241 - 189 stands in both places for the top of the view, and 189 is also the floor for memoHeight. Somebody who changes only the constructor's numbers sees no difference in the finished window, because FitText still holds the old ones. Somebody who changes only FitText leaves a constructor that describes a different design.

I want FitText to be the only function that sizes the window and places the view. The two early calls in the constructor can go, since FitText runs unconditionally after them and sets both the fixed size and the geometry. The statements on Memo1 next to the early geometry set read-only mode, wrapping and the frame, and none of them takes a size. The call to FitText gets a short comment, because its position before CentreOnScreen now carries the whole layout.

The obvious alternative is to keep both layouts and only replace the literals with named constants. That would cure the mismatch in numbers, but the constructor would still do work that is thrown away, and a reader would still have to discover that it is. Moving the fitting into the constructor is another option, but FitText is already declared as a private member and gives the step a useful name, so I keep it.

Two constants are enough: DesignSize, which is 285 by 241, and MemoTop, which is 52. The 189 does not need a name, because it is only what remains of 241 below 52. Both go into an unnamed namespace near the top of the file, together with the note that the strip above the view is for the Close button, which ends at y 49.

With the top of the view fixed, the height calculation becomes simpler. Today memoHeight is the larger of 189 and the text height plus margins, and the 52 pixels are added afterwards. Adding 52 to both sides of that comparison gives the larger of 241 and 52 plus text height plus margins, which is the same number. The whole window can then be expressed as one needed size, and QSize::expandedTo applies the design as a floor in both directions at once. The view takes the window's width and its height less MemoTop.

I also move the measuring of the credit lines out of FitText into a small function, CreditTextSize, which returns the widest line and the height of all lines as a QSize. It keeps the existing loop over horizontalAdvance and the product of line count and lineSpacing. QFontMetrics could measure a multi-line text by itself, but I would then have to prove that it treats empty lines and spacing in the same way, and a refactoring should not take that risk. CreditText is a public static member, so a function outside the class may call it.

As a first example, take a widest line of 300 pixels, a line spacing of 16, margins of 16 and a title that needs less than 316. CreditText splits into 14 lines, so the text is 224 pixels high. The present code gets a memoWidth of 316 and a memoHeight of 240, hence a window of 316 by 292. The new code gets a needed size of 316 by 52 + 224 + 16, which is again 316 by 292, and the view is 316 by 240 at y 52.

As a second example, take a widest line of 200, a line spacing of 12 and a title that needs less than 285. The present code computes 216 and 184, raises them to 285 and 189, and arrives at 285 by 241. The new code needs 216 by 236, and expandedTo raises that to 285 by 241, with 189 pixels left for the view. If the title needs 340 pixels instead, both versions make the window and the view 340 wide, because the view follows width() in each.

One thing is worth checking. MakeFlatButton now receives a parent that does not have its fixed size yet. It probably does not look at the parent's size, and the constructor gives ButtonClose an explicit geometry right afterwards in any case. The opening comment also has to change, since it says that the view starts in the bottom 189 pixels and is fitted later, which is no longer how the window is built.

The signature and text of CreditText stay as they are, which matters because a GUI test splits it into lines. A useful test of the layout would construct the window and check that Memo1 starts at y 52, spans the full width and ends at the bottom edge. It should also check that the window is never smaller than 285 by 241. These checks hold for the present code and the new code alike, so they would guard the equivalence directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window: a Close button above a teal, bold, centred read-only view holding
- * CreditText. The view starts in the bottom 189 pixels of the 285 by 241 design. FitText then
- * measures each credit line in the view's font and enlarges the fixed window until every line and
- * the window title fit. The window is not modal, and ShowInFront shows it through ShowNonBlocking.
+ * CreditText. The design is 285 by 241, with the view below a strip 52 pixels high. FitText alone
+ * sizes the window and places the view: it measures each credit line in the view's font and
+ * enlarges the fixed window from the design size until every line and the window title fit. The
+ * window is not modal, and ShowInFront shows it through ShowNonBlocking.
  */
 #include "dialogs/UnitInfo.h"
 
@@ -19,13 +20,32 @@
 
 TFormInfo* FormInfo = nullptr;
 
+namespace {
+
+// The design size of the window, which is also its least size.
+constexpr QSize DesignSize(285, 241);
+// The view reaches from here to the bottom edge of the window. The strip above it is for the Close
+// button, which ends at y 49.
+constexpr int MemoTop = 52;
+
+// The size of the credit text in the given font: the widest line by the height of all lines.
+QSize CreditTextSize(const QFontMetrics& metrics)
+{
+    const QStringList lines = TFormInfo::CreditText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, int(lines.size()) * metrics.lineSpacing());
+}
+
+}  // namespace
+
 TFormInfo::TFormInfo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormInfo"));
     setWindowTitle(QStringLiteral("Kelvorn - About"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
-    setFixedSize(285, 241);
 
     ButtonClose = MakeFlatButton(this, "ButtonClose", QStringLiteral("&Close"), QStringLiteral("Close window"),
                                  SvgIcon(QStringLiteral("button-cancel")));
@@ -34,8 +54,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // 241 - 189 = 52 leaves a strip above the view for the Close button, which ends at y 49.
-    Memo1->setGeometry(0, 241 - 189, 285, 189);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -58,6 +76,7 @@
     centred.setAlignment(Qt::AlignHCenter);
     Memo1->document()->setDefaultTextOption(centred);
     Memo1->setPlainText(CreditText());
+    // Sizes the window and places the view, so it has to come before CentreOnScreen.
     FitText();
 
     CentreOnScreen(this);
@@ -67,25 +86,18 @@
 {
     // The design size (285 by 241) holds the credit lines in a narrow 8-point font; with larger
     // fonts the window grows until every line shows whole, without a scroll bar.
-    const QFontMetrics metrics(Memo1->font());
-    const QStringList lines = CreditText().split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSize text = CreditTextSize(QFontMetrics(Memo1->font()));
     // With a document margin of 4 and no frame (NoFrame above), margins come to 8 + 0 + 8 = 16.
     const int margins = 2 * int(Memo1->document()->documentMargin()) + 2 * Memo1->frameWidth() + 8;
-    // The design width is a floor: a widest line of 300 pixels gives 316, while one of 200 keeps
-    // 285.
-    const int memoWidth = std::max(285, widest + margins);
-    // CreditText splits into 14 lines, the first and three others empty; with a line spacing of 16
-    // that is 14 * 16 + 16 = 240, more than 189, so the window becomes 52 + 240 = 292 high.
-    const int memoHeight = std::max(189, int(lines.size()) * metrics.lineSpacing() + margins);
-    const int top = 241 - 189;
     // The width is also at least what the title bar needs, so the title is not cut off.
-    setFixedSize(std::max(memoWidth, TitleBarWidth(windowTitle())), top + memoHeight);
-    // The view takes the window's final width, which the title alone can make wider than
-    // memoWidth.
-    Memo1->setGeometry(0, top, width(), memoHeight);
+    const QSize needed(std::max(text.width() + margins, TitleBarWidth(windowTitle())),
+                       MemoTop + text.height() + margins);
+    // The design size is a floor: a widest line of 300 pixels needs 316, while one of 200 keeps
+    // 285 when the title is no wider. CreditText splits into 14 lines, the first and three others
+    // empty; with a line spacing of 16 the window becomes 52 + 14 * 16 + 16 = 292 high.
+    setFixedSize(needed.expandedTo(DesignSize));
+    // The view takes all of the window's final size below the strip.
+    Memo1->setGeometry(0, MemoTop, width(), height() - MemoTop);
 }
 
 QString TFormInfo::CreditText()
